When a quarterly planner report comes out with nothing after its header, the log does not point it out: there is only a debug line with two sizes, and it does not say which quarter was asked for. Please make such a report stand out as a warning that tells empty listings from listings that were dropped entirely, and name the first month in the log messages. The report text must stay the same.

The weakness is in `assemble`. It passes the engine's listings to `format_planner_report`, whose line filter drops lines it does not recognise and never fails. If the engine's output changes shape, or is empty, the person gets a header with nothing below it, which reads like a quarter in which nothing happens. The only trace is a debug message with the report's size and the listings' size. Targets that no directive names log at warn, so that message is normally not written. Even when it is, a reader has to guess how many of those bytes belong to the header.

I want two separate warnings, because the two causes send a maintainer to different places. Empty or blank listings point at the engine run, while listings with text that all vanished point at the filter or at a changed engine format. The first case is a plain check for any character other than white space in `output`. For the second I need to know what the report would be without listings, so I build it once more with the same header and an empty listing and compare sizes. Working out the header's share from `header.size()` would tie this code to the separators `format_planner_report` writes, and calling the filter here directly would run it twice over three months of text. The extra call handles only the header, so it should be cheap.

Take the listing `""` with month 11 and year 2025. Today the log has at most the debug line ending in "from 0 bytes of listings". With the change there is a warning that the planner from 2025-11 got no listings. Now take the four-byte listing `"xyz\n"`, which the filter probably drops. Today that gives the debug line ending in "from 4 bytes of listings". Afterwards a warning says that none of the 4 bytes of listings was kept. I use `<=` rather than equality, so a report that is shorter than the bare one for some reason also counts as empty.

To name the quarter, `assemble` needs the start month and year, so both overloads pass them on. They are written as they come, padded to two digits for the month, without going through `format_date_for_display`, which logs a warning of its own for a month out of range. The existing rule that the report's text stays out of the log still holds, since that text carries the person's name. The messages have only sizes and the first month. A listing that loses some of its lines but not all gives no warning, because dropping banners and weak grid rows is the filter's normal work.

The returned string is still the unchanged result of the first `format_planner_report` call. A test can capture the log through `set_sink` and pin down one warning for an empty listing, a different one for an unrecognised listing, and none for a listing with recognised lines. It should also check that the name does not appear in any message.

@@ -44,10 +44,26 @@
            utils::format_date_for_display(end_year, end_month, last);
 }
 
-std::string assemble(std::string_view output, const std::string& header) {
+std::string assemble(std::string_view output, const std::string& header, std::uint8_t start_month,
+                     std::uint16_t start_year) {
     std::string out = astrolog::formatter::format_planner_report(output, header, {});
-    // Only sizes are logged here, not the report's text, which carries the person's name.
-    log::debug(target, "Quarterly planner report: {} bytes from {} bytes of listings", out.size(), output.size());
+    // The line filter drops what it does not recognise without failing, so a report that stops after its
+    // header looks like a quarter in which nothing happens. The same header with no listings is the
+    // measure: a report no longer than that has kept none of them.
+    const auto bare_size = astrolog::formatter::format_planner_report("", header, {}).size();
+    // Only sizes and the first month are logged here, not the report's text, which carries the
+    // person's name.
+    if (output.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        log::warn(target, "Quarterly planner from {}-{:02}: the listings are empty, the report has only its header",
+                  start_year, start_month);
+    } else if (out.size() <= bare_size) {
+        log::warn(target,
+                  "Quarterly planner from {}-{:02}: none of the {} bytes of listings was kept, the report has only "
+                  "its header",
+                  start_year, start_month, output.size());
+    }
+    log::debug(target, "Quarterly planner report from {}-{:02}: {} bytes ({} without listings) from {} bytes of listings",
+               start_year, start_month, out.size(), bare_size, output.size());
     return out;
 }
 
@@ -62,7 +78,8 @@
                                             std::uint16_t start_year, const std::optional<std::string>& display_zone,
                                             bool birth_time_known) {
     return assemble(output, astrolog::header::format_planner_header(title(start_month, start_year), name,
-                                                                    birth_time_known, view(display_zone)));
+                                                                    birth_time_known, view(display_zone)),
+                    start_month, start_year);
 }
 
 // Repeats the overload above apart from `now`, so a change to the title or the header's arguments
@@ -71,7 +88,8 @@
                                             std::uint16_t start_year, const std::optional<std::string>& display_zone,
                                             bool birth_time_known, std::chrono::sys_seconds now) {
     return assemble(output, astrolog::header::format_planner_header(title(start_month, start_year), name,
-                                                                    birth_time_known, view(display_zone), now));
+                                                                    birth_time_known, view(display_zone), now),
+                    start_month, start_year);
 }
 
 } // namespace nimbrel_core::features::quarterly_planner::formatter
